The tests check the lock more closely than the motor. A force range set on the recording motor leaves no trace in the call log, although the file's opening comment says each call is logged, so code that changes the motor's limits cannot be checked for what it did or when. The constraint's hold on its motor and the refusal of a null lock are untested too. Please have the motor's force-range calls recorded in order with the others, refused ones included, and check the motor's ranges, invalid indices and ownership as carefully as the lock's.

The opening comment says that RecordingLock and RecordingMotor append each call to one shared vector and then forward it to the base class. The comment directly above RecordingMotor contradicts this: setForceRange is not overridden there, so force-range changes on the motor are not logged. The class overrides setEnabled and setSpeed, and a force range set on it goes straight to the inherited implementation. The range does take effect, but the log says nothing about it.

That matters because the recorders exist to test code that drives joints. Such code usually hands a joint over between lock and motor, and the force ranges are part of the handover: a range of (0, 0) makes a controller apply nothing, while a wider one lets it work. A log that shows the lock's range changes and silently drops the motor's can make a wrong sequence look right.

GivenControllersReceiveTheCalls shows the effect. It makes five calls, and the log holds five entries, ending with "motor.setSpeed(1.500000)". If I put constraint->getMotor1D()->setForceRange(Range<double>(-2.0, 2.0)) before the setSpeed call under the present class, the log still has those same five entries. With the override in place it has six, and "motor.setForceRange(-2.000000, 2.000000, 0)" stands between the lock's range entry and the speed entry.

So the first step is an override of setForceRange in RecordingMotor. It writes the lower bound, the upper bound and the index in the format of the lock's entry, with the prefix "motor.", and then calls TargetSpeedController::setForceRange. The forwarding is essential: ElementaryConstraint's setters are virtual precisely so that a test can record them, and an override that does not call the base class would leave the setting without effect.

The default argument needs a little care. ElementaryConstraint declares setForceRange with index = 0, and default arguments follow the static type of the call, not the dynamic one. getMotor1D returns a TargetSpeedController*, so a call that gives only a range takes the default from the base declaration and still reaches the override with index 0. I therefore leave the default off the override instead of stating it a second time, and the test deliberately makes its call through getMotor1D without an index, so that the logged 0 pins this behaviour.

I considered a small shared function that would format the force-range entry for both recorders. It would save one string expression, but it would mean reworking RecordingLock, which already does its job, and each override would become harder to read on its own. The two classes already repeat the setEnabled entry with different prefixes, so repeating one more short expression fits how they are written.

The order inside the override is the other decision. The call is logged first and forwarded second. If it were forwarded first, an exception from the base class would leave the function before push_back ran, and the log would miss exactly the call that went wrong. For example, motor->setForceRange(Range<double>(1.0, 2.0), 1) throws std::out_of_range; under the present class the log stays empty, and under the new one it holds "motor.setForceRange(1.000000, 2.000000, 1)".

I want a test for that, covering both recorders, because the guarantee is only useful if it holds for either controller. The test makes one refused call on the motor and one on the lock, with different bounds and different indices, and expects both entries in call order. It then reads both ranges back and expects them still to be unbounded, which shows that a logged call is not necessarily an accepted one.

The motor's own behaviour deserves direct checks as well. For the range I use (8.0, -3.0): its lower bound is above its upper one, and the two magnitudes differ, so swapping, mirroring or clamping the bounds would all show. A one-sided range from 0.0 to infinity follows, since a motor that may push but not pull is an ordinary use. The same test confirms that setting a range neither enables the motor nor changes its speed, so the settings stay independent.

For invalid indices I expect the full messages. getForceRange is a non-virtual member of ElementaryConstraint, and TargetSpeedController declares no override of setForceRange, so a motor reports the same function names as any other controller. Index 2 is used for reading and index 1 for writing, so each message has to carry the number that was actually passed. The range is set to (-4.0, 4.0) beforehand; finding it intact afterwards says more than finding the default, because it shows that an existing setting survives a refused one.

getCurrentForce also takes an index and is documented to throw std::out_of_range for anything but 0. I check the type of that exception only. Its text probably follows the same pattern as the other two, but nothing I rely on fixes the wording, and a guess should not become an expectation. The valid index is checked too: a motor that has never been through a step reports 0.0.

The ownership test has the same imbalance. ConstraintHoldsItsControllersUntilItGoes passes new RecordingMotor(calls) as a temporary, so nobody can ask for the motor's reference count once the constraint is gone, and only the lock's count is checked. Keeping the motor in a local ref_ptr makes both sides observable: each count is 2 while the constraint exists and 1 after constraint.reset(). A constraint that kept only a raw pointer to its motor, or that leaked its reference, would then fail the test.

The null check likewise tries only a null motor, although the constructor documents std::invalid_argument when either controller is null. I add the opposite case with a null lock and a motor held locally. Again I expect the exception type and not the text, since only the wording for a null motor is pinned. What I can also check is that the motor's count is back to 1 after the throw, so the failed construction does not keep a reference to the controller it was given. The existing check of the message for a null motor stays as it is.

Finally, the opening comment has to match. Its claim about each call becomes accurate once the motor's range is logged, but I word it as each setter call, because getters are not recorded, and I add that refused calls are in the log as well. The remark above RecordingMotor about the missing override would be false, so it gives way to one that says what the class records. No production code needs to change, because all the new expectations rest on behaviour that the headers already promise or the lock's tests already pin.

@@ -4,10 +4,11 @@
  * with std::out_of_range. The Constraint1DOF tests cover the defaults of a constraint made without
  * a simulation, its name, and the lock and motor it hands out. Each constraint has its own pair of
  * controllers, and a pair given to the constructor is the one that receives the calls, which the
- * recording subclasses show. The constraint holds a reference to its controllers, and a null
- * controller is refused with std::invalid_argument. RecordingLock and RecordingMotor append each
- * call to one shared vector and then forward it to the base class, so the log keeps the order of
- * calls across both controllers and the controllers still change state.
+ * recording subclasses show. The constraint holds a reference to each of its controllers, and a
+ * null lock or a null motor is refused with std::invalid_argument. RecordingLock and
+ * RecordingMotor append each setter call to one shared vector and then forward it to the base
+ * class, so the log keeps the order of calls across both controllers, the controllers still
+ * change state, and a call that the base class refuses is in the log as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,7 +67,8 @@
     std::vector<std::string>& m_calls;
 };
 
-// setForceRange is not overridden here, so force-range changes on the motor are not logged.
+// Records a motor's setters in the same format as RecordingLock, with the prefix "motor." and
+// with setSpeed in place of setPosition.
 class RecordingMotor : public TargetSpeedController {
   public:
     explicit RecordingMotor(std::vector<std::string>& calls) : m_calls(calls) {}
@@ -74,6 +76,13 @@
     void setEnabled(bool enabled) override {
         m_calls.push_back(std::string("motor.setEnabled(") + (enabled ? "true" : "false") + ")");
         TargetSpeedController::setEnabled(enabled);
+    }
+    // A call through TargetSpeedController that gives no index takes the base class's default of
+    // 0, and that 0 is logged.
+    void setForceRange(Range<double> range, std::size_t index) override {
+        m_calls.push_back("motor.setForceRange(" + std::to_string(range.lower) + ", " +
+                          std::to_string(range.upper) + ", " + std::to_string(index) + ")");
+        TargetSpeedController::setForceRange(range, index);
     }
     void setSpeed(double speed) override {
         m_calls.push_back("motor.setSpeed(" + std::to_string(speed) + ")");
@@ -160,6 +169,65 @@
     EXPECT_EQ(lock->getForceRange(), Range<double>(-kInfinity, kInfinity));
 }
 
+TEST(Controllers, MotorForceRangeIsReturnedExactlyAsSet) {
+    const ref_ptr<TargetSpeedController> motor = new TargetSpeedController();
+
+    // The magnitudes differ, so bounds that were swapped or mirrored would show.
+    motor->setForceRange(Range<double>(8.0, -3.0));
+    EXPECT_EQ(motor->getForceRange().lower, 8.0);
+    EXPECT_EQ(motor->getForceRange().upper, -3.0);
+
+    // A motor that may push but not pull.
+    motor->setForceRange(Range<double>(0.0, kInfinity), 0);
+    EXPECT_EQ(motor->getForceRange(0), Range<double>(0.0, kInfinity));
+
+    // The range is a setting of its own: it neither enables the motor nor changes its speed.
+    EXPECT_FALSE(motor->getEnable());
+    EXPECT_EQ(motor->getSpeed(), 0.0);
+}
+
+TEST(Controllers, MotorRefusesOtherDegreesOfFreedom) {
+    const ref_ptr<TargetSpeedController> motor = new TargetSpeedController();
+    motor->setForceRange(Range<double>(-4.0, 4.0));
+
+    try {
+        motor->getForceRange(2);
+        FAIL() << "no exception";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(),
+                     "ElementaryConstraint::getForceRange: degree of freedom 2 does not exist; "
+                     "this controller has only degree of freedom 0");
+    }
+    try {
+        motor->setForceRange(Range<double>(1.0, 2.0), 1);
+        FAIL() << "no exception";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(),
+                     "ElementaryConstraint::setForceRange: degree of freedom 1 does not exist; "
+                     "this controller has only degree of freedom 0");
+    }
+    // The refused call left the range that was set before it.
+    EXPECT_EQ(motor->getForceRange(), Range<double>(-4.0, 4.0));
+
+    EXPECT_EQ(motor->getCurrentForce(0), 0.0);
+    EXPECT_THROW(motor->getCurrentForce(1), std::out_of_range);
+}
+
+TEST(Controllers, RefusedCallsAreInTheLog) {
+    std::vector<std::string> calls;
+    const ref_ptr<RecordingLock> lock = new RecordingLock(calls);
+    const ref_ptr<RecordingMotor> motor = new RecordingMotor(calls);
+
+    EXPECT_THROW(motor->setForceRange(Range<double>(1.0, 2.0), 1), std::out_of_range);
+    EXPECT_THROW(lock->setForceRange(Range<double>(3.0, 4.0), 2), std::out_of_range);
+
+    EXPECT_THAT(calls, ElementsAre("motor.setForceRange(1.000000, 2.000000, 1)",
+                                   "lock.setForceRange(3.000000, 4.000000, 2)"));
+    // Logged does not mean accepted: both ranges are still the default.
+    EXPECT_EQ(motor->getForceRange(), Range<double>(-kInfinity, kInfinity));
+    EXPECT_EQ(lock->getForceRange(), Range<double>(-kInfinity, kInfinity));
+}
+
 TEST(Constraint1DOF, UnboundConstraintKeepsWhatIsSetByHand) {
     const ref_ptr<Constraint1DOF> constraint = new Constraint1DOF();
 
@@ -213,29 +281,46 @@
     // The unbound constraint's angle is 0, hence "lock.setPosition(0.000000)" in the log.
     constraint->getLock1D()->setPosition(constraint->getAngle());
     constraint->getLock1D()->setForceRange(Range<double>(0.0, 0.0), 0);
+    // No index is given here; the log shows the default of 0.
+    constraint->getMotor1D()->setForceRange(Range<double>(-2.0, 2.0));
     constraint->getMotor1D()->setSpeed(1.5);
 
     EXPECT_THAT(calls, ElementsAre("motor.setEnabled(false)", "lock.setEnabled(true)",
                                    "lock.setPosition(0.000000)",
                                    "lock.setForceRange(0.000000, 0.000000, 0)",
+                                   "motor.setForceRange(-2.000000, 2.000000, 0)",
                                    "motor.setSpeed(1.500000)"));
     // The overrides passed every call on, so the controllers hold the settings.
     EXPECT_TRUE(lock->getEnable());
     EXPECT_EQ(lock->getForceRange(), Range<double>(0.0, 0.0));
+    EXPECT_EQ(motor->getForceRange(), Range<double>(-2.0, 2.0));
     EXPECT_EQ(motor->getSpeed(), 1.5);
 }
 
 TEST(Constraint1DOF, ConstraintHoldsItsControllersUntilItGoes) {
     std::vector<std::string> calls;
     const ref_ptr<RecordingLock> lock = new RecordingLock(calls);
+    const ref_ptr<RecordingMotor> motor = new RecordingMotor(calls);
     ref_ptr<Constraint1DOF> constraint =
-        new Constraint1DOF(Constraint1DOF::Type::HINGE, lock, new RecordingMotor(calls));
-
-    // Two references: the local lock ref_ptr and the constraint's own hold on its lock.
+        new Constraint1DOF(Constraint1DOF::Type::HINGE, lock, motor);
+
+    // Two references to each controller: the local ref_ptr and the constraint's own hold.
     EXPECT_EQ(lock->getReferenceCount(), 2);
+    EXPECT_EQ(motor->getReferenceCount(), 2);
     constraint.reset();
-    // Dropping the constraint released its hold, leaving the local ref_ptr as the only one.
+    // Dropping the constraint released both holds, leaving only the local ref_ptrs.
     EXPECT_EQ(lock->getReferenceCount(), 1);
+    EXPECT_EQ(motor->getReferenceCount(), 1);
+}
+
+TEST(Constraint1DOF, NullLockIsRefusedAndTheMotorLetGo) {
+    const ref_ptr<TargetSpeedController> motor = new TargetSpeedController();
+
+    EXPECT_THROW(ref_ptr<Constraint1DOF>(
+                     new Constraint1DOF(Constraint1DOF::Type::HINGE, nullptr, motor)),
+                 std::invalid_argument);
+    // The failed construction kept no reference to the motor it was given.
+    EXPECT_EQ(motor->getReferenceCount(), 1);
 }
 
 TEST(Constraint1DOF, NullControllerIsRefused) {
